The hazard and moving-snake tests spell out the same staging by hand. Hanging a model on the runner, running it into a fixed hazard and waiting out the swallow is written twice, and so is fetching the snake's part. Reading the snake's position is a long call chain repeated in both snake tests. The table of hazard variants also has a column for whether the part stays shown, although its value is the same in every row. Please have each of these said once, so that a test shows mainly what is special to it. The checks and the order of the steps must stay as they are.

The tests for the fixed hazards and for the moving snake are sound, but a good part of their text is staging. The variants test creates a child object called "model", hands its Animator to the runner, sets Property to 7, places the part at z 5, runs a frame, moves the runner to z 5, runs another frame and waits 0.6 seconds. The test about showing the swallowed runner again at the next level does the same things in the same order, with "obs_2" written in place of the table's name.

The cost of two copies is that the reasons live in only one of them. The variants test explains that the model is a separate child so that its hiding can be seen, that Property is high enough to survive the hit, and that the swallow comes 0.5 s after the bite. The other copy has a bare 7 and a bare 0.6. Someone who has to adjust the wait because the swallow's timing changes could easily fix one test and miss the other.

I split this staging into two helpers, not one. giveRunnerModel creates the model and returns it, and runInto performs the collision and returns the part. Both tests need the model, but only the variants test looks at the part afterwards. One helper for everything would have to return a pair or take an output argument, which would be harder to read than two calls.

Below runInto sits a smaller pattern: move the runner, then run one frame. It also appears twice inside passTwice, and once in each snake test. A move alone causes no contact, because contacts follow in the next frame's trigger step, so the pair really is one action. I call it stepRunnerTo. passTwice keeps its signature and becomes two such steps per pass, and its comment about the exit being noticed before the second entry stays, worded for the step.

I do not fold every moveRunner call into that helper. In the floor trigger test, the runner is sent to z -50 and then 16 seconds of frames run at once. An additional single frame there would probably be harmless, but it would change the sequence for no gain. That call therefore stays a plain move followed by the wait.

The snake tests have their own repetition. Each places "move_snake" into a local Object reference and then fetches game::PartMove from it, and the object is used for nothing else in the lines that follow. placeSnake returns the component directly. It takes the position and an optional parent, because one test puts the snake under a group at {1, 0, 6} and the other places it without a parent at {0, 0, 30}. The parent defaults to null, as it does in CourseScene::place.

I considered a template that places any part and returns any component type. The two snake tests need exactly one template name and one type, so a general version would only make both calls longer. A helper with a narrow name also tells the reader at once what stands on the course.

The position of the snake is read as part.Target()->transform().position() five times over the two tests. The chain matters because it is the target that travels, which is what these tests measure. snakePosition gives that reading a name and holds the explanation in one place. It returns a Vec3 by value, so start and bitten remain snapshots that do not follow the snake as it moves on.

The variants table has a different kind of redundancy. Its partShown field is true for "obs_1", "obs_2" and "obs_3" alike, so it looks like something that varies while it never does. I take the column out and assert EXPECT_TRUE(part.activeSelf()) in the loop. That is the same check with the same strength for each row, and the table now holds only the values that tell the variants apart. modelShown stays, since it is false for "obs_2" and true for the other two.

Take the "obs_2" row with skin 1 as an example. Today the row reads true, false, "xingxing", false after the skin; the test expects a shown part, a hidden model and one "xingxing" sound. With the helpers the row reads false, "xingxing", false, and the expectations are the same three. The frames match too: one after placing, one after the move, and 36 for the 0.6 seconds at 60 frames per second, which makes 38 in both forms.

For the floor trigger test, take a groupZ of 40. Today the start is read, the runner goes to {-2.5, 0, 26}, and one frame passes before Moving() is expected to be true. With stepRunnerTo the runner goes to the same point and the same single frame passes. The end is still expected at 60 less in z and 1.2 less in x than the start, with the same tolerance of 1e-3.

Order is the point I have to be careful about. Property must be set before the runner reaches the hazard, and the part needs its first frame before the contact, because a part initialises itself when it starts. runInto therefore keeps the present sequence exactly. In the variants test the skin index is still set first, ahead of both helpers, so the choice of sound sees the same state as before.

In the bite test, the argument of the move is the snake's position at that moment. snakePosition(part) is evaluated before stepRunnerTo runs its body, so the runner lands where the snake stands before the next frame, as it does today. The bitten position is still read after that frame and compared exactly one second later, which is what proves that the snake has stopped.

No new test is needed, because the existing cases exercise all the helpers between them. What must hold is that no expectation goes missing: the part's visibility, the model's visibility, the sound, the snake's path and its stop are all still asserted inside the tests themselves. I keep expectations out of the helpers on purpose, so that a failure points at a line of the test it belongs to.

@@ -12,16 +12,50 @@
 
 namespace {
 
+// Sets the runner down at `at` and runs one frame, whose trigger step notices what it touches there
+// and what it has left.
+void stepRunnerTo(test::CourseScene& course, engine::Vec3 at) {
+    course.moveRunner(at);
+    course.frames();
+}
+
 // In through the part's trigger, out, and in again.
 void passTwice(test::CourseScene& course, engine::Vec3 at) {
-    // Frames run after both moves, so the exit is noticed before the second entry. Without them
+    // Each step runs its own frame, so the exit is noticed before the second entry. Without it
     // the two passes could look like one long contact.
     for (int pass = 0; pass < 2; ++pass) {
-        course.moveRunner(at);
-        course.frames();
-        course.moveRunner({at.x, at.y, at.z - 20});
-        course.frames();
-    }
+        stepRunnerTo(course, at);
+        stepRunnerTo(course, {at.x, at.y, at.z - 20});
+    }
+}
+
+// The model is a separate child of the runner, so a test can see it hidden by the swallow while the
+// runner object itself stays.
+engine::Object& giveRunnerModel(test::CourseScene& course) {
+    engine::Object& model = course.scene().createObject("model", course.runnerObject);
+    course.runner->setAnimator(&model.addComponent<engine::Animator>());
+    return model;
+}
+
+// Places the fixed hazard `name`, has the runner run into it and waits until a swallow is over.
+engine::Object& runInto(test::CourseScene& course, const char* name) {
+    const engine::Vec3 at{0, 0, 5};
+    // Property is high enough here for the runner to take the hit and live on.
+    course.data().Property = 7;
+    engine::Object& part = course.place(name, at);
+    course.frames(); // the part initialises itself before the runner arrives
+    stepRunnerTo(course, at);
+    course.seconds(0.6); // the swallow comes 0.5 s after the bite
+    return part;
+}
+
+game::PartMove& placeSnake(test::CourseScene& course, engine::Vec3 at, engine::Object* parent = nullptr) {
+    return *course.place("move_snake", at, parent).getComponent<game::PartMove>();
+}
+
+// Where the snake is now: its target travels along the path.
+engine::Vec3 snakePosition(const game::PartMove& part) {
+    return part.Target()->transform().position();
 }
 
 } // namespace
@@ -71,28 +105,19 @@
     const struct {
         const char* name;
         int skin;
-        bool partShown, modelShown;
+        bool modelShown;
         const char* sound;
         bool knocked; // lies on its side beside where it stood
-    } cases[] = {{"obs_1", 0, true, true, "qingwa", true},
-                 {"obs_2", 1, true, false, "xingxing", false},
-                 {"obs_3", 1, true, true, "xingxing", false}};
+    } cases[] = {{"obs_1", 0, true, "qingwa", true},
+                 {"obs_2", 1, false, "xingxing", false},
+                 {"obs_3", 1, true, "xingxing", false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         test::CourseScene course;
         game::User::Instance(course.scene()).Data().SkinIndex = c.skin;
-        // The model is a separate child of the runner, so the test can see it hidden by the
-        // swallow while the runner object itself stays.
-        engine::Object& model = course.scene().createObject("model", course.runnerObject);
-        course.runner->setAnimator(&model.addComponent<engine::Animator>());
-        // Property is high enough here for the runner to take the hit and live on.
-        course.data().Property = 7;
-        engine::Object& part = course.place(c.name, {0, 0, 5});
-        course.frames();
-        course.moveRunner({0, 0, 5});
-        course.frames();
-        course.seconds(0.6); // the swallow comes 0.5 s after the bite
-        EXPECT_EQ(part.activeSelf(), c.partShown);
+        engine::Object& model = giveRunnerModel(course);
+        engine::Object& part = runInto(course, c.name);
+        EXPECT_TRUE(part.activeSelf()); // whatever the variant
         EXPECT_EQ(model.activeSelf(), c.modelShown);
         EXPECT_EQ(course.feedback.sounds, std::vector<std::string>{c.sound});
         // Part and runner both stand at x 0, so a knocked part ends exactly KnockDistance to the
@@ -110,14 +135,8 @@
 
 TEST(PartFixedObstacle, ARunnerTheSnakeSwallowedShowsAgainAtTheNextLevel) {
     test::CourseScene course;
-    engine::Object& model = course.scene().createObject("model", course.runnerObject);
-    course.runner->setAnimator(&model.addComponent<engine::Animator>());
-    course.data().Property = 7;
-    course.place("obs_2", {0, 0, 5});
-    course.frames();
-    course.moveRunner({0, 0, 5});
-    course.frames();
-    course.seconds(0.6);
+    engine::Object& model = giveRunnerModel(course);
+    runInto(course, "obs_2");
     // The model has to be hidden at this point, or finding it shown at the end would prove nothing
     // about the restart.
     ASSERT_FALSE(model.activeSelf());
@@ -138,8 +157,7 @@
         test::CourseScene course;
         engine::Object& group = course.scene().createObject("snake_a");
         group.transform().setPosition({0, 0, groupZ});
-        engine::Object& snake = course.place("move_snake", {1, 0, 6}, &group);
-        auto& part = *snake.getComponent<game::PartMove>();
+        game::PartMove& part = placeSnake(course, {1, 0, 6}, &group);
         game::PartMoveConfig record;
         record.TriggerPos = {0, 0, -14};
         part.SetData(record);
@@ -150,16 +168,15 @@
         EXPECT_EQ(part.TriggerPos(), record.TriggerPos);
 
         // Crossing it starts the snake; untouched, it ends 60 units towards -z after 15 s and stays.
-        engine::Vec3 start = part.Target()->transform().position();
-        course.moveRunner({-2.5f, 0, groupZ - 14});
-        course.frames();
+        engine::Vec3 start = snakePosition(part);
+        stepRunnerTo(course, {-2.5f, 0, groupZ - 14});
         EXPECT_TRUE(part.Moving());
         // The runner is taken far away as soon as the snake has started, since a bite would stop
         // the snake before the end of its path.
         course.moveRunner({-2.5f, 0, -50});
         course.seconds(16);
         EXPECT_FALSE(part.Moving());
-        engine::Vec3 end = part.Target()->transform().position();
+        engine::Vec3 end = snakePosition(part);
         // The end is measured from where the target stood before the crossing: a start at z 46
         // would end at -14, with x 1.2 lower.
         EXPECT_NEAR(end.z, start.z - 60, 1e-3);
@@ -169,8 +186,7 @@
 
 TEST(PartMove, ItsBiteKillsTheRunnerAndStopsTheSnakeWhereItStands) {
     test::CourseScene course;
-    engine::Object& snake = course.place("move_snake", {0, 0, 30});
-    auto& part = *snake.getComponent<game::PartMove>();
+    game::PartMove& part = placeSnake(course, {0, 0, 30});
     course.frames();
     // The snake is started directly, without a crossing, so the runner's place has no part in the
     // start.
@@ -178,13 +194,12 @@
     course.seconds(1);
     // The runner is set on the snake's position of this moment, after a second of movement, so the
     // bite falls in the middle of the path.
-    course.moveRunner(part.Target()->transform().position());
-    course.frames();
-    // Read after the frames of the bite, because the snake may still have moved in them. The exact
+    stepRunnerTo(course, snakePosition(part));
+    // Read after the frame of the bite, because the snake may still have moved in it. The exact
     // comparison a second later then shows that it has stopped.
-    engine::Vec3 bitten = part.Target()->transform().position();
+    engine::Vec3 bitten = snakePosition(part);
     EXPECT_EQ(course.data().Property, 0);
     EXPECT_FALSE(part.Moving());
     course.seconds(1);
-    EXPECT_EQ(part.Target()->transform().position(), bitten);
-}
+    EXPECT_EQ(snakePosition(part), bitten);
+}
